The self checks inject allocation failures only at a few chosen points. The load check fails the first six allocations of a twenty-field load, and the hydrate and field-growth checks fail only the first. A failed call that leaks a block would still pass, because blocks are never counted.

In `selftest`, cover failure at each allocation of the string, map and tracker operations it exercises under injection. A failed call must leave state intact, leak nothing and destroy the values it was given. Apart from the benchmark check, each self check should also free all it allocates. The command protocol stays unchanged.

The injection hook is simple: setting `g_fail_in` to n makes the n-th following `operator new` throw. Each check that uses it does the same routine by hand, setting the counter, calling `throws_bad_alloc` and resetting the counter to 0. The checks therefore cover only the positions somebody wrote down, and the property they are after, that a failed operation changes nothing, is shown for a handful of allocations.

The load check shows the gap best. It builds twenty names that are all longer than 15 bytes, then loops `fail_at` from 1 to 6. A load allocates its table once. For each long field it then probably allocates three times, for the text passed in, the owned name and the snapshot copy. That makes 61 allocations, so the loop stops inside the second field. A fault that appears only at position 7 or later passes today.

The hydrate check is narrower still. Only `"b"` is dirty there, and only the first allocation fails. In `hydrate_snapshot` the first allocation is the vector that holds the copies, so the copy itself never fails in this test, although the comment there speaks of a failed copy of a long text. With two long dirty texts there are three positions to try, and the last two are the ones that comment is about.

The second weakness is that nothing counts blocks. `operator new` hands out `malloc` memory and both `operator delete` forms pass it to `free`, and no running total is kept. Take a `set_field` that fails while growing the table and forgets to free a long name it has already built. The field listing and the slot count are the same as before, so the current comparison passes and the leak goes unseen.

I put the count in the operators, because every block of interest already passes through them. `g_live_blocks` goes up only after `malloc` has succeeded, so an injected failure never counts as a block. It goes down only for a non-null pointer, since deleting null is legal and must not disturb the balance. The sized delete forwards to the plain one, so both forms count alike and memory still goes back to `free`.

The centre of the change is a helper, `sweep_failures`, that takes the operation and a predicate for the state that must survive. It fails allocation 1, then 2, then 3, until a run finishes without reaching the failing position. It returns the number of failed runs, which equals the number of allocations the operation makes. The caller compares that with an expected count, so a sweep that ends too early is itself a failed check.

I considered raising the 6 in the load loop to 61 and copying the loop into the other checks. That leaves a magic bound in each place, and the bound goes stale silently if the operation starts to allocate more. Letting the operation decide when the sweep ends avoids this. A sanitizer build would find leaks too, but it depends on how the driver is built, while a counter works wherever `selftest` runs.

The helper has to tell four outcomes apart. When `g_fail_in` has reached 0 and `bad_alloc` arrived, the injected failure reached the caller as it should. When neither happened, the run succeeded and the sweep is over. If the counter fired but nothing was thrown, something swallowed the failure. If `bad_alloc` came without the counter firing, the refusal was not ours. Both of those report a failure and return -1, which also keeps a call that always throws from looping for ever.

Order matters inside each round. The counter is read and reset before the predicate runs, because predicates such as the one that compares `texts(t)` build strings and would otherwise trip the injection. The block balance is taken before the predicate as well, so it describes only the operation. The successful run is not checked for balance, because a load or a growth legitimately leaves the tracker owning different blocks.

The last run keeps its effects, and the checks can use that. In the load check the sweep's successful run commits the twenty fields, so the separate load that follows the loop is no longer needed, and the assertions on size 20, 32 slots, cleanness and the missing `"x"` apply to the swept result. In the hydrate check the same run does the real hydrate, and the existing assertion on `"b"` still follows. I also make `"a"` dirty with an inline text, so a failure must leave that snapshot alone too.

For strings the inline boundary gives a useful pair of examples. Today, building a `SmallString` from `fifteen` with `g_fail_in` at 1 throws nothing and leaves the counter at 1, which is why the code has to reset it by hand. Under the sweep the first run neither throws nor fires, so the result is 0. Building from `sixteen` throws on the first run and succeeds on the second, so the result is 1. `CompactString` gets the same treatment at 7 and 8 bytes, where failure is not injected today.

The map deserves its own sweep, below the tracker. With three short names in 4 slots, inserting a 20-byte name allocates the name and then the table of 8 slots, so the sweep should return 2. After each failure the three names must still be found with size 3 and 4 slots, and after the last run the size is 4 with 8 slots. A reservation for 8 entries then makes a single allocation and moves the table to 16 slots.

Values need a separate case because `Watched` counts live owners and inspects the tracker when one dies. A failing `set_field` is handed a `Watched(1)` that has to die during unwinding, so `Watched::live` must return to 3 each time. Pointing `Watched::observed` at the tracker makes each such death also confirm that the listing agrees with the size. A two-field load follows, where values already gathered in the pending load must die when a later allocation fails. `observed` goes back to null before the tracker leaves scope, as in the block above it.

Finally, `selftest` compares the live count around each check function, which catches leaks on paths with no injected failure, such as move assignment over a heap string. I leave `test_benchmark_limits` outside that comparison, because the benchmark may keep memory of its own, and that would still have to be checked before asserting anything about it. The order of the checks stays as it is, and `throws_bad_alloc` stays because both the helper and the benchmark check use it. What the tests should pin down is the exact allocation counts together with the unchanged state, since either one alone lets a partial sweep or a silent corruption through.

@@ -22,21 +22,29 @@
 // ---- allocation failure injection -------------------------------------------------
 // g_fail_in = n makes the n-th following allocation (1-based) throw std::bad_alloc.
 static long g_fail_in = 0;
+// Blocks handed out by operator new and not yet deleted; equal counts before and after mean no leak.
+static long g_live_blocks = 0;
 
 // Counts g_fail_in down on each allocation while it is positive. With g_fail_in = 2, the first
 // allocation drops it to 1 and succeeds, and the second drops it to 0 and throws. At 0 no
 // allocation fails. A zero-byte request asks malloc for 1 byte so a usable pointer comes back.
 void* operator new(size_t n) {
     if (g_fail_in > 0 && --g_fail_in == 0) throw std::bad_alloc();
-    if (void* p = std::malloc(n ? n : 1)) return p;
+    if (void* p = std::malloc(n ? n : 1)) {
+        ++g_live_blocks;
+        return p;
+    }
     throw std::bad_alloc();
 }
 // GCC cannot see that operator new above came from malloc and warns on the free.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void operator delete(void* p) noexcept { std::free(p); }
-// The sized form must also go to free, since every block here came from malloc.
-void operator delete(void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+    if (p) --g_live_blocks;
+    std::free(p);
+}
+// The sized form must also count and go to free, since every block here came from malloc.
+void operator delete(void* p, size_t) noexcept { ::operator delete(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -62,6 +70,30 @@
         return true;
     }
     return false;
+}
+
+// Runs attempt with its 1st, 2nd, 3rd, ... allocation failing until a run finishes before the
+// failing one is reached. Each failed run must throw bad_alloc, free every block it allocated and
+// leave unchanged() true; the last run succeeds and keeps its effects. Returns the number of failed
+// runs, which is the number of allocations attempt makes, or -1 once a failed run broke a rule.
+template <class Attempt, class Unchanged>
+long sweep_failures(Attempt&& attempt, Unchanged&& unchanged) {
+    for (long fail_at = 1;; ++fail_at) {
+        const long live_before = g_live_blocks;
+        g_fail_in = fail_at;
+        const bool threw = throws_bad_alloc(attempt);
+        // The counter is at 0 only if the failing allocation was reached. It is reset before
+        // unchanged() runs, since that may allocate.
+        const bool injected = g_fail_in == 0;
+        g_fail_in = 0;
+        const bool balanced = g_live_blocks == live_before;
+        if (!threw && !injected) return fail_at - 1;
+        const bool intact = unchanged();
+        CHECK(threw && injected);
+        CHECK(balanced);
+        CHECK(intact);
+        if (!(threw && injected && balanced && intact)) return -1;
+    }
 }
 
 // ---- hex helpers ----------------------------------------------------------------------
@@ -245,6 +277,21 @@
     CHECK(r.slot_count() == 8);
     r.reserve_for_load(40);
     CHECK(r.slot_count() == 64);
+
+    // A failed insert or reservation leaves entries and table as they were. Three names fill 4
+    // slots, so the insert allocates its long name and then the table of 8 slots.
+    NameSet full;
+    for (size_t n = 1; n <= 3; ++n) full.try_emplace(SmallString(numbered("k", n)));
+    auto holds = [&](size_t size, size_t slots) {
+        bool ok = full.size() == size && full.slot_count() == slots;
+        for (size_t n = 1; n <= 3; ++n) ok = ok && full.find(std::string_view(numbered("k", n))) != nullptr;
+        return ok;
+    };
+    const std::string long_name(20, 'n');
+    CHECK(sweep_failures([&] { full.try_emplace(SmallString(long_name)); }, [&] { return holds(3, 4); }) == 2);
+    CHECK(holds(4, 8) && full.find(std::string_view(long_name)) != nullptr);
+    CHECK(sweep_failures([&] { full.reserve_for_load(8); }, [&] { return holds(4, 8); }) == 1);
+    CHECK(holds(4, 16) && full.find(std::string_view(long_name)) != nullptr);
 }
 
 void test_int_set() {
@@ -276,13 +323,14 @@
     CHECK(!(SmallString("ab") == SmallString("abc")) && !(SmallString("ab") == SmallString("ac")));
     const std::string big(100000, 'z');
     CHECK(SmallString(big).view() == big);
-    // The 16-byte string's single allocation fails. The inline string allocates nothing, so
-    // g_fail_in stays 1 and must be reset before the next allocation.
-    g_fail_in = 1;
-    CHECK(throws_bad_alloc([&] { SmallString s(sixteen); }));
-    g_fail_in = 1;
-    CHECK(!throws_bad_alloc([&] { SmallString s(fifteen); }));  // inline: no allocation
-    g_fail_in = 0;
+    // Building or copying a heap string makes one allocation. If it fails, the source and the
+    // string being assigned to keep their texts.
+    SmallString heap(sixteen), target(big);
+    auto whole = [&] { return heap.view() == sixteen && target.view() == big; };
+    CHECK(sweep_failures([&] { SmallString s(sixteen); }, whole) == 1);
+    CHECK(sweep_failures([&] { SmallString s(fifteen); }, whole) == 0);  // inline: no allocation
+    CHECK(sweep_failures([&] { target = heap.copy(); }, whole) == 1);
+    CHECK(target == heap && target.data() != heap.data());
 }
 
 // The benchmark's 8-byte strings: the tag byte sits where the pointer's low bits are, on
@@ -305,6 +353,13 @@
     CHECK(!h.is_inline() && h.view() == big && !(h == moved));
     moved = std::move(h);
     CHECK(moved.view() == big && h.is_inline() && h.size() == 0);
+    // One allocation for a heap string and none for an inline one, as with SmallString.
+    CompactString target(eight);
+    auto whole = [&] { return moved.view() == big && target.view() == eight; };
+    CHECK(sweep_failures([&] { CompactString s(eight); }, whole) == 1);
+    CHECK(sweep_failures([&] { CompactString s(seven); }, whole) == 0);
+    CHECK(sweep_failures([&] { target = moved.copy(); }, whole) == 1);
+    CHECK(target == moved && target.data() != moved.data());
 }
 
 // Lists name=snapshot/current for each field and then the slot count, so comparing two results
@@ -337,14 +392,17 @@
     t.for_each_dirty([&](const SmallString& n, const FieldState<NoValue>&) { dirty += n == std::string_view("b"); });
     CHECK(dirty == 1);
 
-    // hydrate is all-or-nothing: a failed copy of a long text changes no snapshot.
+    // hydrate is all-or-nothing: a failed copy of a long text changes no snapshot. "a" is dirty
+    // with an inline text, "b" and "c" with heap texts, so hydrate allocates three times: the list
+    // of copies, then the two copies.
+    t.set_field("a", SmallString("2"), {});
+    t.set_field("c", SmallString(long_text), {});
+    t.set_field("c", SmallString(long_text + "?"), {});
     const std::string before = texts(t);
-    // The first allocation hydrate makes fails, so no snapshot may change and "b" stays dirty.
-    g_fail_in = 1;
-    CHECK(throws_bad_alloc([&] { t.hydrate_snapshot(); }));
-    g_fail_in = 0;
-    CHECK(texts(t) == before && t.is_dirty());
-    t.hydrate_snapshot();
+    CHECK(sweep_failures([&] { t.hydrate_snapshot(); },
+                         [&] { return texts(t) == before && t.is_dirty(); }) == 3);
+    CHECK(t.find("a")->snapshot_text == std::string_view("2"));
+    CHECK(t.find("c")->snapshot_text == std::string_view(long_text + "?"));
     CHECK(!t.is_dirty() && t.find("b")->snapshot_text == std::string_view(long_text + "!"));
 }
 
@@ -356,27 +414,23 @@
     CHECK(t.slot_count() == 4);
 
     std::vector<std::string> names;
-    // Each of these names exceeds 15 bytes, so every name and text allocates, giving enough
-    // allocations for fail_at 1 to 6 to hit.
+    // Each of these names exceeds 15 bytes, so every name and text allocates.
     for (int i = 0; i < 20; ++i) names.push_back(numbered("field_with_a_long_name_", i));
 
     // Every allocation of a load (its table, then each long name and text) happens before
-    // the tracker changes: a failure at any of them leaves it exactly as it was.
-    for (long fail_at = 1; fail_at <= 6; ++fail_at) {
-        g_fail_in = fail_at;
-        CHECK(throws_bad_alloc([&] {
+    // the tracker changes: a failure at any of them leaves it exactly as it was. The table is one
+    // allocation, and each field makes three: the text passed in, the name and the snapshot.
+    const long load_allocations = sweep_failures(
+        [&] {
             Tracker::Load load = t.begin_load(names.size());
             for (const std::string& n : names) load.add(n, SmallString(n), {});
             t.commit(std::move(load));
-        }));
-        g_fail_in = 0;
-        CHECK(texts(t) == before && t.is_dirty());
-    }
-    Tracker::Load load = t.begin_load(names.size());
-    for (const std::string& n : names) load.add(n, SmallString(n), {});
-
-    // Success: same slot count and order as clear, one reservation, inserts in order.
-    t.commit(std::move(load));
+        },
+        [&] { return texts(t) == before && t.is_dirty(); });
+    CHECK(load_allocations == 1 + 3 * 20);
+
+    // The sweep's last run succeeded: same slot count and order as clear, one reservation,
+    // inserts in order.
     // 20 fields fit 32 slots (a 32-slot table holds 28), and "x" is gone because a load replaces
     // all fields.
     CHECK(t.size() == 20 && t.slot_count() == 32 && !t.is_dirty() && t.find("x") == nullptr);
@@ -400,14 +454,13 @@
 
     // A new field whose growth fails leaves the tracker untouched.
     Tracker g;
-    // Three fields fill 4 slots, so "d" needs the table to grow to 8. That growth is the
-    // allocation that fails.
+    // Three fields fill 4 slots, so "d" needs the table to grow to 8. That growth is the only
+    // allocation, since the name and text are inline.
     set_each(g, {"a", "b", "c"});
     const std::string g_before = texts(g);
-    g_fail_in = 1;
-    CHECK(throws_bad_alloc([&] { g.set_field("d", SmallString("1"), {}); }));
-    g_fail_in = 0;
-    CHECK(texts(g) == g_before && g.find("d") == nullptr);
+    CHECK(sweep_failures([&] { g.set_field("d", SmallString("1"), {}); },
+                         [&] { return texts(g) == g_before && g.find("d") == nullptr; }) == 1);
+    CHECK(g.size() == 4 && g.slot_count() == 8 && g.find("d") != nullptr);
 }
 
 // A value that counts its live instances and, when destroyed, checks that the map it
@@ -468,6 +521,29 @@
         // it.
         Watched::observed = nullptr;
     }
+    {
+        // A failed call destroys the values it was given, while the tracker is consistent.
+        TrackerCore<Watched> t;
+        for (int i = 0; i < 3; ++i) t.set_field(numbered("f", i), SmallString("v"), Watched(1));
+        Watched::observed = &t;
+        const std::string name(20, 'n'), text(20, 't');
+        // Four allocations: the text passed in, the name, the snapshot and the table of 8 slots.
+        CHECK(sweep_failures([&] { t.set_field(name, SmallString(text), Watched(1)); },
+                             [&] { return Watched::live == 3 && t.size() == 3; }) == 4);
+        CHECK(Watched::live == 4 && t.slot_count() == 8);
+        // Six allocations: the table, three for the long name, and two for "b", which is inline.
+        const long load_allocations = sweep_failures(
+            [&] {
+                TrackerCore<Watched>::Load load = t.begin_load(2);
+                load.add(name, SmallString(text), Watched(1));
+                load.add("b", SmallString(text), Watched(1));
+                t.commit(std::move(load));
+            },
+            [&] { return Watched::live == 4 && t.size() == 4; });
+        CHECK(load_allocations == 6);
+        CHECK(Watched::live == 2 && t.size() == 2 && t.slot_count() == 8);
+        Watched::observed = nullptr;
+    }
     CHECK(Watched::live == 0 && Watched::inconsistent == 0);
 }
 
@@ -490,17 +566,26 @@
     CHECK(native_benchmark_record_bytes() < 512);
 }
 
-// The checks run in a fixed order, and each one resets g_fail_in to 0 after use so none leaks into
-// the next.
+// Runs one check function and requires that as many blocks are live after it as before.
+void run_balanced(void (*test)(), const char* what, int line) {
+    const long live_before = g_live_blocks;
+    test();
+    check(g_live_blocks == live_before, what, line);
+}
+#define RUN_BALANCED(test) run_balanced(test, #test " frees every block it allocates", __LINE__)
+
+// The checks run in a fixed order, and sweep_failures resets g_fail_in to 0 after each run so no
+// injected failure leaks into the next check.
 void selftest() {
-    test_probe_sequence();
-    test_growth_and_clear();
-    test_int_set();
-    test_small_string();
-    test_compact_string();
-    test_tracker_semantics();
-    test_load_all_or_nothing();
-    test_value_lifetimes();
+    RUN_BALANCED(test_probe_sequence);
+    RUN_BALANCED(test_growth_and_clear);
+    RUN_BALANCED(test_int_set);
+    RUN_BALANCED(test_small_string);
+    RUN_BALANCED(test_compact_string);
+    RUN_BALANCED(test_tracker_semantics);
+    RUN_BALANCED(test_load_all_or_nothing);
+    RUN_BALANCED(test_value_lifetimes);
+    // The benchmark may keep memory of its own between runs, so its blocks are not counted.
     test_benchmark_limits();
 }
 
